Someone with a question about the program has to type the version off the info dialog by hand, and the dialog offers no way to pass on the Qt version and operating system with it. Let the user copy these three details to the clipboard with one click, so that questions arrive with usable facts. Enter should keep confirming the dialog with OK by default.

The button wired here is `ok`, whose click runs `QDialog::accept`. Nothing in these lines puts the version on the clipboard, so a user who wants to quote the version has to copy it out by hand. The dialog is where people look when they have a question, and an answer often depends on the Qt version and the operating system as well, so all three belong in one piece of text.

I add a second button, labelled "Version kopieren", which writes three lines to the clipboard. Another option is to make the version label selectable, but that would yield only the version and still need a manual selection. Showing Qt and the system as further labels would lengthen the dialog with details that most users never read. I take the first line from `version_->text()`, so the copied wording matches what the dialog displays. `qVersion()` gives the Qt version in use at run time, which is more useful than the one compiled against.

The new button must not take over the role of `ok`. A push button in a dialog is auto-default unless told otherwise, and would become the default when focused, so I switch that off. The button goes below OK in column 2, and its click leaves the dialog open. I pass all three strings to a single `arg` call, because chained calls could replace a placeholder that happens to occur in the version text.

Suppose the label shows "Korvelo Version 1.4.0", Qt is 6.5.3 and the system reports "Windows 11". With the present lines, no click puts these details on the clipboard. With the new ones, clicking the copy button puts "Korvelo Version 1.4.0", "Qt 6.5.3" and "Windows 11" there on separate lines. A test should click it, compare the first line with `versionLabel()->text()`, look for `qVersion()` in the second, and check that the dialog has not been accepted and that OK is still the default.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "gui/app_icon.h"
 
@@ -63,6 +66,18 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copies what a question about the program should name: the version as shown above, the Qt
+  // version in use and the operating system, one per line.
+  auto* copy = new QPushButton(QStringLiteral("Version kopieren"), this);
+  // Not auto-default, so OK stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\nQt %2\n%3")
+            .arg(version_->text(), QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName()));
+  });
+
   auto* grid = new QGridLayout(this);
   // The icon spans all six text rows in column 0; the texts fill rows 0 to 5 of column 1 and OK
   // sits at the top of column 2.
@@ -74,6 +89,8 @@
   grid->addWidget(havFile, 4, 1);
   grid->addWidget(licence, 5, 1);
   grid->addWidget(ok, 0, 2, Qt::AlignTop);
+  // The copy button sits right below OK.
+  grid->addWidget(copy, 1, 2, Qt::AlignTop);
   // Only the text column stretches, so extra width goes to the texts, not to the icon or the
   // button.
   grid->setColumnStretch(1, 1);
